SMSQuery can only be given one SMPP server. When that server is down, each attempt goes back to the same host, even if the provider also runs a standby. Let the existing "server" setting hold several servers separated by semicolons, each optionally with its own port as in `host:port`; the "port" setting applies otherwise, and blanks around an entry are ignored. Each bind should start at the first server and move on when one cannot be reached, cannot be resolved or is throttling, with a warning for each failed server. A refused bind must still surface at once. A plain single host keeps working as today.

Today `connect()` builds one `smpp::SmppConnection` from `server` and `quint16(port)`, sets the two time-outs, calls `bindTransmitter` and keeps the connection. The `server` text goes to the constructor exactly as the user typed it. There is therefore one place to reach per attempt, and any exception leaves `connect()` straight away for the catch in `request`, which hands it to `failed(e, true)`.

That is a real limit for an action that waits on an outside service. The comment above `failed()` says that a connection or throttling failure drops the connection so that the next attempt binds anew, but the next attempt can only bind to the same host. With `nMaxRetry` at its default of 5 and `wait` at 10, the action spends its retries on a server that may be down for an hour, while a standby of the same provider would answer.

The setting is already a free text, so it can carry a list without a new attribute. I prefer that to a second setting such as a backup host. A new attribute would need a new member of the class and probably a new field in the panel, and it would stop at two servers. With a semicolon-separated text the document format keeps its names and defaults, and saved documents with one plain host mean what they meant before. It still has to be checked that the panel lets a semicolon through in that field.

A list is only useful if the servers can differ in port, because a standby often listens elsewhere. So an entry may be written as `host:port`, and the "port" setting serves the entries that give none. I take the colon as a port separator only when it is the only colon in the entry, is not its first character, and is followed by a number from 1 to 65535. An IPv6 literal such as `::1` has several colons and stays whole.

Take `smsc-a; smsc-b:2776` with "port" at 2775. Under the present code the constructor receives the whole text `smsc-a; smsc-b:2776` as one host name with port 2775, which no resolver should know, so the constructor should throw `HostNotResolved`. Under the new code there are two addresses, `smsc-a` on 2775 and `smsc-b` on 2776. If `smsc-a` refuses the TCP connection, a warning names it and the bind goes to `smsc-b`.

The second example is a bad port, `smsc-a:70000`. The number does not fit in a `quint16`, so `toUShort` reports failure and the entry is kept whole as a host with the default port, which is what the constructor receives today. I would rather let the existing failure name the odd text than guess a port or quietly fall back to `smsc-a` on 2775.

Blank entries, such as the one after a trailing semicolon, are passed over. If nothing is left, for instance with an empty setting, the list gets one entry holding the setting unchanged. The constructor then sees the same empty host as before and fails in the same way. This also guarantees that the list is never empty, which the end of `connect()` relies on when it throws the failure it has kept.

The next question is which failures justify trying another server. `SmppException.h` gives categories, and `CategoryConnection` and `CategoryThrottled` are the ones meant for a reconnect, so both qualify. An unresolved name, code 257, also has to qualify, whatever category it is given, because a standby with a good name is exactly what the user wants in that case. I therefore test `smpp::HostNotResolved` explicitly.

A refused bind is different. All servers in the list share one login and password, so a refusal points at the credentials, and repeating them on the next host gains little and could lock the account. That exception is rethrown from inside the loop at once, even if an earlier server was merely unreachable, and it reaches `failed(e, true)` just as it does now.

When every server fails, one exception has to stand for all of them, because `failed()` decides from it whether to retry. Throwing the last one would be wrong: with `smsc-a` down for a moment and a misspelt second host, the unresolved name could decide the outcome, and if its category is fatal the run would stop over a mistake in the standby. So I keep the first failure, and replace it only when it does not allow a retry and a later one does. With a single server the kept failure is simply the one that server gave.

The log needs care as well. `failed()` probably reports the exception it receives, and that is only one of several. With more than one server I therefore call `warn` for each failed server with its host, port and error text, the last one included. With one server I add no warning, so the messages of existing documents do not change. The password never appears in these texts.

Each bind starts at the first server again instead of remembering the one that worked. The order then reads as a preference, and the primary is used again once it is back. The cost is that a dead primary is tried at each bind, but binds are rare, since the connection is kept across rows. One pass over the list counts as one attempt, so `nMaxRetry` and `wait` keep their meaning per row.

Going through several hosts makes one attempt longer, because the constructor may wait up to 5000 ms for each of them. A user who stops the run should not wait for the whole list. Before each server after a failure I check `isRunning()`, guarded by `globalParameters`, which can be null as in the instances the plugin creates as prototypes. If the run has stopped, the kept failure is thrown and the usual path takes over.

A test should pin the parsing through its effects. A closed local port followed by a listening in-process peer should yield an answered row and one warning. A first peer that refuses the bind should leave the second peer without any connection. Two closed ports should be retried as one closed port is, with one warning per server on each pass. A plain host with the "port" setting should produce the same bind and the same log as today.

@@ -4,7 +4,9 @@
  * private hooks to find the columns, pass over rows without an identifier, query and publish. The
  * members finalDate, state and errorCode carry a row's result from request, failed or isEmptyInput
  * to publishRow. The connection is bound on the first query and kept across rows, until a
- * connection or throttling failure drops it or the run closes.
+ * connection or throttling failure drops it or the run closes. The "server" setting may list
+ * several servers, separated by semicolons: each bind tries them in their order, and the first
+ * one that accepts the bind is used.
  */
 #include "ActionCheckSMS.h"
 #include "Interface_ActionCheckSMS.h"
@@ -17,6 +19,8 @@
 #include "SmppException.h"
 #include "StatusCells.h"
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
     }
 }
 
+// One server of the "server" setting.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads one entry of the "server" setting, "host" or "host:port". An entry with several colons is
+// an IPv6 literal and has no port of its own. When the text after the colon is no port number, the
+// entry is kept whole, so that the failure to resolve it shows the text as it was typed.
+ServerAddress serverAddress(const QString& entry, quint16 defaultPort) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == entry.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const quint16 ownPort = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && ownPort > 0) return {entry.left(colon).trimmed(), ownPort};
+    }
+    return {entry, defaultPort};
+}
+
+// The servers of the "server" setting in their order; blank entries are passed over. The list is
+// never empty: a setting without any entry gives the setting itself, whose connection then fails.
+std::vector<ServerAddress> serverList(const QString& setting, quint16 defaultPort) {
+    std::vector<ServerAddress> servers;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) servers.push_back(serverAddress(trimmed, defaultPort));
+    }
+    if (servers.empty()) servers.push_back({setting, defaultPort});
+    return servers;
+}
+
+// True for a failure that may be gone at the next attempt on the same server.
+bool allowsRetry(const smpp::SmppException& e) {
+    const smpp::SmppErrorCategory category = smpp::errorCategory(e);
+    return category == smpp::CategoryConnection || category == smpp::CategoryThrottled;
+}
+
+// True for a failure that another server may not have. A refused bind is not one: all servers are
+// given the same login and password.
+bool allowsNextServer(const smpp::SmppException& e) {
+    return e.code() == smpp::HostNotResolved || allowsRetry(e);
+}
+
 }  // namespace
 
 const std::vector<SettingField<ActionCheckSMS>>& ActionCheckSMS::settingFields() {
@@ -64,8 +112,12 @@
         F::flag("noAbort", &A::noAbort, false),
         F::flag("stateIsText", &A::stateIsText, true),
         F::flag("variableFrom", &A::variableFrom, false),
+        // One server, or several separated by semicolons, each "host" or "host:port". They share
+        // the login and the password, and should know the same message identifiers.
         F::text("server", &A::server),
+        // The port of the servers that are listed without one.
         F::integer("port", &A::port, 2775),
+        // One attempt goes through the whole list of servers.
         F::integer("nMaxRetry", &A::nMaxRetry, 5),
         F::integer("wait", &A::wait, 10),
         F::integer("readTimeOut", &A::readTimeOut, 5000),
@@ -207,14 +259,36 @@
 // until then.
 QString ActionCheckSMS::rowKey(const OneRow* in) const { return idIndex >= 0 ? in->colAsString(idIndex) : QString(); }
 
+// Binds to the first server of the list that can be used. When there is none, one of the failures
+// is thrown for all of them: the first that allows a retry, or else the first.
 void ActionCheckSMS::connect() {
-    // Made whole before it is kept: a connection whose bind failed is dropped.
-    auto c = std::make_unique<smpp::SmppConnection>(server, quint16(port));
-    // The time-outs are set before the bind so that they are in place for it too.
-    c->readTimeOut = readTimeOut;
-    c->writeTimeOut = writeTimeOut;
-    c->bindTransmitter(login, password.value(), QStringLiteral("SMPP"), 0, 0);
-    connection = std::move(c);
+    const std::vector<ServerAddress> servers = serverList(server, quint16(port));
+    std::optional<smpp::SmppException> failure;
+    for (const ServerAddress& address : servers) {
+        // Each server may take a whole time-out, so a stop of the run is seen between two of them.
+        if (failure && globalParameters && !isRunning()) break;
+        try {
+            // Made whole before it is kept: a connection whose bind failed is dropped.
+            auto c = std::make_unique<smpp::SmppConnection>(address.host, address.port);
+            // The time-outs are set before the bind so that they are in place for it too.
+            c->readTimeOut = readTimeOut;
+            c->writeTimeOut = writeTimeOut;
+            c->bindTransmitter(login, password.value(), QStringLiteral("SMPP"), 0, 0);
+            connection = std::move(c);
+            return;
+        } catch (const smpp::SmppException& e) {
+            if (!allowsNextServer(e)) throw;
+            // Only one failure is thrown, so with several servers each is logged here. A single
+            // server needs no line of its own.
+            if (servers.size() > 1) {
+                warn(QStringLiteral("WARNING: SMSQuery cannot use server '%1' (port %2): %3")
+                         .arg(address.host, QString::number(address.port), e.text()));
+            }
+            // A misspelt server must not end a run that another server may still serve later.
+            if (!failure || (!allowsRetry(*failure) && allowsRetry(e))) failure = e;
+        }
+    }
+    throw *failure;  // set, as the list is never empty
 }
 
 RemoteAction::Attempt ActionCheckSMS::request(const OneRow* in) {
@@ -223,7 +297,8 @@
     try {
         // Binding waits for the first row that needs a query, and happens again after failed() has
         // dropped the connection. It has its own try block because a refused bind and a refused
-        // query are treated differently.
+        // query are treated differently. The exception caught here stands for the whole list of
+        // servers, unless one of them refused the bind.
         if (!connection) connect();
     } catch (const smpp::SmppException& e) {
         return failed(e, true);
@@ -241,7 +316,8 @@
 
 // Turns an exception into the fate of the attempt. Permanent ends the row's query but keeps the
 // connection for the next rows; Transient on a connection or throttling failure drops it, so that
-// the next attempt binds anew.
+// the next attempt binds anew, beginning with the first server of the list again. The order of the
+// list is thus a preference: a first server that is back is used from the next bind on.
 RemoteAction::Attempt ActionCheckSMS::failed(const smpp::SmppException& e, bool binding) {
     const QString why = e.text();
     switch (smpp::errorCategory(e)) {
